The tests for how a human view ends do not check the same things for each ending. When the page closes a view, they check the session, the guard marker, the copy and the listing. When the lease ends, the retries run out or the process exits, parts of this are missing, and the test with the restored key share checks nothing after its close succeeds. No test covers a lease that ends after the page has closed the view while the application still holds the copy. We want these endings checked to the same depth, without weakening an existing check.

A human view can end in several ways, and each ending goes through the same two states. In the first, the server session is closed and the guard marker is gone, but the copy stays on disk and in the broker's list because the application still has it open. In the second, the application has let go, and both the session folder and the listing are gone. The tests check these states unevenly.

The page's close gets the fullest treatment. That test checks the status, the marker, the write permission, the copy and the listing, then waits for the folder and the listing to go. The lease's end test checks the status, the marker and that the folder exists, but not that the copy is still in it or that the view is still listed.

The exit test has the same gap before its release. The test for the spent retries checks the folder and the listing, but never the session status or the marker, and after the final attempt it looks at the folder alone. The test that puts the key share back stops as soon as `close_session` succeeds, so it would not notice a view that is never cleaned up.

Two examples show what this lets through. Suppose the lease's end dropped the view from the listing while the application still held the copy. In the present test `fs::exists(folder)` is true, so that check passes. After the release the folder goes, and the poll on `!listed(session_id)` is true on its first round, so the test passes as a whole. With the new check, `listed(view.session_id)` is an empty optional where `view.copy` is expected, and the test fails at that point.

The second example is the last step of the retries test. Suppose `view_session_finished` removed the folder, returned true and left the listing behind. The present lines see true and a missing folder, and pass. The new `gone(view)` needs both the folder and the listing to be absent, so it returns false and the test fails.

The cause is that each test spells out its own steps, so a check added to one never reaches the others. I put the two states into the fixture, as `expect_waiting` and `gone`, and have the tests share them. Copying the missing assertions into each test would close the gap today, but the tests would drift apart again with the next check.

The two helpers differ in form for a reason. `expect_waiting` holds several assertions, so a failure says which part is wrong. `gone` is a plain predicate, because some tests have to poll for it and others must see it at once. After `view_session_finished` returns true, or after the second exit returns, the present checks on the folder are immediate. A helper that always polled would quietly loosen them, so the caller decides whether to wrap `gone` in `eventually`.

The same concern applies to `expect_waiting`. After `close_session` and after the exit, the status and the marker are checked immediately today, and that has to stay so. The helper therefore never waits. The lease's end runs in the background, so that test keeps its two polls for the status and the marker, and calls the helper only once both have come true.

The opening steps repeat as well: open the view, check the result, take the session id, build the folder path, wait for the application. I gather them in `open_held`, which returns the session id, the folder and the copy's path. A test cannot go on without these values, so the helper throws when the opening fails or the application never reports its pid. An ASSERT macro cannot be used in a function that returns a value, and GoogleTest reports an uncaught exception as a failure of the test. The message keeps the viewer's error text.

The first test keeps its own opening, because it examines the whole answer and not just the id and the path. It builds the same small record from the values it has already checked. Its check of the write permission also stays there and does not move into the helper. The present lines establish it for the page's close, whereas for the lease's end and the exit it is only probably true, and I do not want to assert something I have merely inferred.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for every caller. The new test calls `expect_waiting` three times, so the line alone would not tell which moment went wrong. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, which the first test already uses for its cases.

The missing case is a lease that ends after the page's close, with the application still holding the copy. The present code calls `close_human_view_at_lease_end` on a closed session only after everything has been removed. The viewer's interface describes the lease's end as the close request followed by the clean-up, and the server refuses a second close, as the first test already shows. So the second ending must change nothing while the file is held: the session stays closed, and the copy stays on disk and listed. I check this right after the call, and again after 300 ms, which is three of the fixture's 100 ms retry intervals.

After the release in that test, the folder and the listing must go even though two clean-ups may be trying to remove them. One of them will probably find nothing left, and that has to count as finished. I pin this down by waiting until `pending_tasks` is 1. The remaining task is the scheduled end of the lease, which the retries test also sees once its attempts are spent. A clean-up that kept retrying on a missing view would hold the number above 1.

Nothing outside the tests has to change, since every new expectation rests on the documented behaviour of the viewer or on something another test here already shows. One detail needs care in the retries test: `expect_waiting` is called there a second time after the application has let go, so its failure text must not claim that the file is held. It says instead that the copy went too early, which suits both moments. The exact timing is unaffected, because the three attempts, the 1500 ms wait and the 200 ms wait keep their values.

@@ -190,6 +190,37 @@
   // state must already be installed in the slot.
   std::optional<fs::path> listed(const std::string& session_id) const {
     return slot_.get().value()->native_views.find(session_id);
+  }
+
+  // What the checks of a view's end need to know of it.
+  struct OpenedView {
+    std::string session_id;
+    fs::path folder;
+    fs::path copy;
+  };
+  // Opens the document and waits until the application holds its copy. Throws when either fails,
+  // since a test has nothing to go on with then.
+  OpenedView open_held(const HumanViewer& viewer, const std::string& document_id) const {
+    const auto opened = viewer.open_human_view(document_id);
+    if (!opened.ok()) throw std::runtime_error("open " + document_id + ": " + opened.error());
+    if (!holding()) throw std::runtime_error("the application did not open the copy");
+    const std::string session_id = (*opened)["session_id"];
+    return {session_id, data_ / kViewSessionsFolder / session_id,
+            (*opened)["native_path"].get<std::string>()};
+  }
+  // The view has ended but its copy has not been removed yet: session closed, guard told to stop,
+  // copy on disk and listed. Nothing is polled here; a test whose view ends in the background
+  // waits for that first. `when` names the moment in a failure's trace.
+  void expect_waiting(const OpenedView& view, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session_status(view.session_id), "closed");
+    EXPECT_FALSE(fs::exists(view.folder / kGuardMarkerName));
+    EXPECT_TRUE(fs::exists(view.copy)) << "the copy went too early";
+    EXPECT_EQ(listed(view.session_id), view.copy);
+  }
+  // Neither the folder nor the listing is left. The caller chooses whether to poll for it.
+  bool gone(const OpenedView& view) const {
+    return !fs::exists(view.folder) && !listed(view.session_id);
   }
 
   // Owned by the suite: released from its unique_ptr in SetUpTestSuite and deleted in
@@ -299,18 +330,16 @@
     // to stop and the copy is writable again, but the folder waits for the application.
     const auto closed = viewer.close_session(session_id);
     ASSERT_TRUE(closed.ok()) << closed.error();
-    EXPECT_EQ(session_status(session_id), "closed");
-    EXPECT_FALSE(fs::exists(folder / kGuardMarkerName));
+    const OpenedView view{session_id, folder, copy};
+    expect_waiting(view, "after the page's close");
     EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
     // Three retry intervals of 100 ms, time for clean-up attempts to run while the file is held.
     // The folder and the listing must both survive them.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(fs::exists(copy));
-    EXPECT_TRUE(listed(session_id).has_value());
+    expect_waiting(view, "after some retries");
     release();
     // Polled, since the removal is done by a background retry and not by release() itself.
-    EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }));
-    EXPECT_TRUE(eventually([&] { return !listed(session_id); }));
+    EXPECT_TRUE(eventually([&] { return gone(view); }));
     // The parent folder stays and is merely empty; just the session's own folder is removed.
     EXPECT_TRUE(fs::is_empty(data_ / kViewSessionsFolder));
 
@@ -328,21 +357,17 @@
   // first.
   set_lease_seconds(sealed.document_id, 2);
   const HumanViewer viewer(slot_, access_, options());
-  const auto opened = viewer.open_human_view(sealed.document_id);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  const std::string session_id = (*opened)["session_id"];
-  const fs::path folder = data_ / kViewSessionsFolder / session_id;
-  ASSERT_TRUE(holding());
+  const OpenedView view = open_held(viewer, sealed.document_id);
   // The single task is the wait for the lease's end; no clean-up is scheduled while the view is
   // open.
   EXPECT_EQ(viewer.pending_tasks(), 1u);
 
-  EXPECT_TRUE(eventually([&] { return session_status(session_id) == "closed"; }));
-  EXPECT_TRUE(eventually([&] { return !fs::exists(folder / kGuardMarkerName); }));
-  EXPECT_TRUE(fs::exists(folder)) << "held by the application";
+  // The lease ends in the background, so its two effects are waited for before the full check.
+  EXPECT_TRUE(eventually([&] { return session_status(view.session_id) == "closed"; }));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(view.folder / kGuardMarkerName); }));
+  expect_waiting(view, "after the lease's end");
   release();
-  EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }));
-  EXPECT_TRUE(eventually([&] { return !listed(session_id); }));
+  EXPECT_TRUE(eventually([&] { return gone(view); }));
   // Both the lease's task and the clean-up retries that followed it must be gone, so a finished
   // view leaves no work behind.
   EXPECT_TRUE(eventually([&] { return viewer.pending_tasks() == 0; }));
@@ -356,11 +381,9 @@
   few.max_attempts = 3;
   few.retry_interval = 50ms;
   const HumanViewer viewer(slot_, access_, few);
-  const auto opened = viewer.open_human_view(sealed.document_id);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  const std::string session_id = (*opened)["session_id"];
-  ASSERT_TRUE(holding());
-  ASSERT_TRUE(viewer.close_session(session_id).ok());
+  const OpenedView view = open_held(viewer, sealed.document_id);
+  ASSERT_TRUE(viewer.close_session(view.session_id).ok());
+  expect_waiting(view, "after the page's close");
   // Only the lease's end is left waiting once the three attempts are spent.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(viewer.pending_tasks(), 1u);
@@ -368,11 +391,29 @@
   // Four retry intervals after the release. A watcher still at work would have removed the folder
   // by now, so its presence shows that the attempts really ended.
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(fs::exists(data_ / kViewSessionsFolder / session_id));
-  EXPECT_TRUE(listed(session_id).has_value());
+  expect_waiting(view, "after the attempts were spent");
   // A later attempt, such as the lease end's, still finishes it.
-  EXPECT_TRUE(viewer.view_session_finished(session_id));
-  EXPECT_FALSE(fs::exists(data_ / kViewSessionsFolder / session_id));
+  EXPECT_TRUE(viewer.view_session_finished(view.session_id));
+  EXPECT_TRUE(gone(view));
+}
+
+// The page closes the view and then its lease ends, with the application still holding the copy:
+// the second end changes nothing, and both clean-ups finish once the copy is let go.
+TEST_F(HumanViewTest, TheLeasesEndAfterACloseStillWaitsForTheApplication) {
+  const SealResult sealed = seal("contract.docx", contract_docx(), kNativeAllowed);
+  const HumanViewer viewer(slot_, access_, options());
+  const OpenedView view = open_held(viewer, sealed.document_id);
+  ASSERT_TRUE(viewer.close_session(view.session_id).ok());
+  expect_waiting(view, "after the page's close");
+  viewer.close_human_view_at_lease_end(view.session_id);
+  expect_waiting(view, "after the lease's end");
+  // Three retry intervals, time for attempts to run while the file is held.
+  std::this_thread::sleep_for(300ms);
+  expect_waiting(view, "after some retries");
+  release();
+  EXPECT_TRUE(eventually([&] { return gone(view); }));
+  // The one task left is the scheduled end of the lease, which was called by hand above.
+  EXPECT_TRUE(eventually([&] { return viewer.pending_tasks() == 1; }));
 }
 
 TEST_F(HumanViewTest, ThePolicyMustAllowANativeCopy) {
@@ -513,10 +554,11 @@
   // With the old share back the same document opens, which also shows that the failed attempt left
   // no session in the way.
   swap_server_share(sealed.document_id, share_b64);
-  const auto opened = viewer.open_human_view(sealed.document_id);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  ASSERT_TRUE(holding());
-  ASSERT_TRUE(viewer.close_session((*opened)["session_id"].get<std::string>()).ok());
+  const OpenedView view = open_held(viewer, sealed.document_id);
+  ASSERT_TRUE(viewer.close_session(view.session_id).ok());
+  expect_waiting(view, "after the page's close");
+  release();
+  EXPECT_TRUE(eventually([&] { return gone(view); }));
 }
 
 // The process ends with the view open: its session is closed and its guard told to end. The
@@ -524,11 +566,7 @@
 TEST_F(HumanViewTest, AViewStillOpenWhenTheProcessEndsIsClosed) {
   const SealResult sealed = seal("budget.pdf", budget_pdf(), kNativeAllowed);
   const HumanViewer viewer(slot_, access_, options());
-  const auto opened = viewer.open_human_view(sealed.document_id);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  const std::string session_id = (*opened)["session_id"];
-  const fs::path folder = data_ / kViewSessionsFolder / session_id;
-  ASSERT_TRUE(holding());
+  const OpenedView view = open_held(viewer, sealed.document_id);
 
   // Empty on purpose: the exit handles secure and native views together, and here just the native
   // one is open.
@@ -537,9 +575,7 @@
   const auto at_exit = std::make_shared<const HumanViewer>(slot_, access_, options());
   EXPECT_TRUE(close_views_at_exit(
       slot_, std::make_shared<const SecureViewer>(slot_, access_, no_secure_views), at_exit, 30s));
-  EXPECT_EQ(session_status(session_id), "closed");
-  EXPECT_FALSE(fs::exists(folder / kGuardMarkerName));
-  EXPECT_TRUE(fs::exists(folder)) << "held by the application";
+  expect_waiting(view, "after the exit");
   EXPECT_EQ(at_exit->pending_tasks(), 0u) << "one attempt at the exit; nothing retries";
   EXPECT_EQ(viewer.pending_tasks(), 1u) << "the lease's end of the view that opened it";
 
@@ -547,8 +583,7 @@
   // The session is already closed, but its view is still listed because the folder had to wait. A
   // second exit therefore finds it and, with the file free, removes the folder and the listing.
   EXPECT_TRUE(close_views_at_exit(slot_, access_, no_secure_views, 30s));
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(listed(session_id).has_value());
+  EXPECT_TRUE(gone(view));
 }
 
 TEST(HumanViewCopy, NamesAndCsvBanners) {
